The F3 tests say little about what a run leaves behind. After Esc, only the missing INDEX.DAT is checked, so a stray temporary file would pass. The large-family test searches the file names for $ORTWORK, but the memory file system never lists work files, so that search cannot fail for an open one. No test presses Esc after the drive prompt. The tests should pin down the files present, that no work file is still open, and that the sort's memory is given back, after completed and cancelled runs, including a cancelled large one.

The large-family test ends by walking g.files.names() and requiring that no name contains "$ORTWORK". That looks like a check that the sort's work file is gone, but MemoryFileSystem keeps scratch files made by create_temp out of its map, so names() does not return them. The loop therefore passes whether the work file was closed or not. The file system does offer live_scratch_files(), which counts the open ones, and that is the figure the test needs.

The Esc test has a different gap. It checks that INDEX.DAT is absent, that the key script is used up and that the status panel shows blanks. The new INDEX file is meant to be built under a temporary name beside its target, and MemoryFileSystem names such files "TARGET~XXXXXX". Unlike scratch files, these do appear in names() while they live. If a cancelled run left one behind, has("INDEX.DAT") would still be false and the test would pass.

Two examples show the difference. Suppose a cancelled run leaves INDEX.DAT~AB12CD. Today EXPECT_FALSE(f.files.has("INDEX.DAT")) passes, and nothing else in the test looks at the files. With the new check, names() gives four entries where kDataFiles has three, so the comparison fails and prints the extra name. Now suppose the large run completes but its work file stays open. Today names() gives INDEX.DAT, MISC.DAT, NAME.DAT and RELATIVE.DAT, none of them contains "$ORTWORK", and the loop passes. With the new check live_scratch_files() is 1 where 0 is expected.

I put the three conditions into one helper, expect_left, because they belong together: a run that is over should leave a known set of files, no open work file and no sort memory taken. The helper compares the complete list of names instead of searching for particular bad ones. A search only finds the leftovers somebody thought of, while equality also catches a temporary file under a name I cannot predict. The expected lists are in alphabetical order with capital letters, because names() returns the names in capitals and in order.

In the large test the helper takes the place of the held() check and the "$ORTWORK" loop. Nothing is loosened by this: the helper makes the same held() comparison, and a list equal to the four expected names cannot contain "$ORTWORK". Keeping the old loop next to the helper would only suggest that it guards something the helper does not. The check of record_count against kLargeSamplePersons stays as it is.

The case that is missing entirely is Esc after the drive prompt. The existing Esc test uses the standard family and does not look for that prompt, whereas the large family does not fit in the 1 MiB budget and so brings it up. That is the path where a cancelled run most probably has a work file to close. The new test scripts '1', 'N' and 'c' as the completed large run does, then Esc held back for 10 polls, then Enter to end the run. The hold counts from the moment Esc is next in line, so it starts only once 'c' has been taken.

That new test depends on the prompt really appearing, so it has to check for it, and the completed large run already does so with a loop over the console's waits. I move that loop into asked_for_drive, so that both tests look for the same text, "Enter Drive ID (A,B,C,...)". Copying the loop would leave two places to correct if the wording changes.

The 10 polls need some thought. If the phases after the prompt polled fewer than 11 times, Esc would reach the final wait instead, and the run would complete. With 32767 persons to work through that is very unlikely, and the test would not hide it: INDEX.DAT would then exist and the comparison with kDataFiles would fail. The keys_left() check confirms that both Esc and the closing Enter were consumed. I do not assert that the work file is open at the moment of Esc, because I only infer that.

Only the tests change, so the program behaves as before. The helper takes the fixture by const reference, which works because names(), live_scratch_files(), held() and waits() are all const. The file now names std::vector itself, so it includes that header, and <string> with it, instead of relying on the fixture header. The comment at the top lists what the tests cover, so it has to mention what a run leaves behind.

@@ -1,6 +1,10 @@
 // F3 on the program: the new INDEX file on the status panel after a
-// completed run, nothing refreshed after Esc, and the program's key list.
+// completed run, nothing refreshed after Esc, the program's key list, and
+// what a run leaves behind (files, open work files, the sort's memory).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "frame/commands.h"
 #include "frame/frame_test_util.h"
@@ -12,6 +16,26 @@
 
 using platform::Key;
 using testing::ProgramFixture;
+
+const std::vector<std::string> kDataFiles = {"MISC.DAT", "NAME.DAT", "RELATIVE.DAT"};
+const std::vector<std::string> kDataFilesAndIndex = {"INDEX.DAT", "MISC.DAT", "NAME.DAT",
+                                                     "RELATIVE.DAT"};
+
+// What a run that is over leaves: the files `names` (in order) and no other,
+// no open work file, and the sort's memory given back. Work files are never
+// among the names, so they are counted separately.
+void expect_left(const ProgramFixture& p, const std::vector<std::string>& names) {
+  EXPECT_EQ(p.files.names(), names);
+  EXPECT_EQ(p.files.live_scratch_files(), 0);
+  EXPECT_EQ(p.memory.held(), 0);
+}
+
+bool asked_for_drive(const ProgramFixture& p) {
+  for (const auto& w : p.console.waits()) {
+    if (w.message_row.find("Enter Drive ID (A,B,C,...)") != std::string::npos) return true;
+  }
+  return false;
+}
 
 struct F3Command : ::testing::Test {
   F3Command() {
@@ -39,6 +63,7 @@
   EXPECT_EQ(f.program.status.index.record_count, persons);
   EXPECT_TRUE(f.program.status.index_usable);
   EXPECT_EQ(f.program.key_list.count, 4);
+  expect_left(f, kDataFilesAndIndex);
 }
 
 TEST_F(F3Command, EscEndsWithoutARefresh) {
@@ -48,6 +73,7 @@
   create_index_command(f.program);
   EXPECT_FALSE(f.files.has("INDEX.DAT"));
   EXPECT_EQ(f.console.keys_left(), 0u);
+  expect_left(f, kDataFiles);
   EXPECT_EQ(f.console.row_text(8).substr(33, 11), std::string(11, ' '));
 }
 
@@ -61,15 +87,24 @@
   g.console.push({Key::Char('1'), Key::Char('N'), Key::Char('c')});
   g.console.push_after_polls(1 << 30, Key::Char(13));
   create_index_command(g.program);
-  bool asked = false;
-  for (const auto& w : g.console.waits()) {
-    asked = asked || w.message_row.find("Enter Drive ID (A,B,C,...)") != std::string::npos;
-  }
-  EXPECT_TRUE(asked);
+  EXPECT_TRUE(asked_for_drive(g));
   EXPECT_EQ(g.program.status.index.record_count, tools::kLargeSamplePersons);
-  EXPECT_EQ(g.memory.held(), 0);
-  for (const std::string& name : g.files.names())
-    EXPECT_EQ(name.find("$ORTWORK"), std::string::npos);
+  expect_left(g, kDataFilesAndIndex);
+}
+
+TEST_F(F3Command, EscAfterTheDrivePromptLeavesOnlyTheDataFiles) {
+  ProgramFixture g;
+  ASSERT_TRUE(tools::write_sample_family(g.files, tools::sample_names(""),
+                                         tools::kLargeSamplePersons, nullptr)
+                  .ok());
+  start_up(g.program);
+  g.console.push({Key::Char('1'), Key::Char('N'), Key::Char('c')});
+  g.console.push_after_polls(10, Key::Char(27));
+  g.console.push_after_polls(1 << 30, Key::Char(13));
+  create_index_command(g.program);
+  EXPECT_TRUE(asked_for_drive(g));
+  EXPECT_EQ(g.console.keys_left(), 0u);
+  expect_left(g, kDataFiles);
 }
 
 }  // namespace
